The simple operations of `CheckedGame`, from `resetStake` through `chargeDraw`, each repeat the same steps by hand: copy the state, call the matching `GameState` operation, then pass the copy to `check`. Operation names with an argument, such as `selectGame(2)`, are also pieced together separately wherever they are needed. A slip in one copy, such as taking the state too late, would quietly weaken the locked-board check. Please state the repeated sequence and the name format once each. The checks, their order and the failure texts must stay as they are.

Six operations in a row, `resetStake`, `lockBoard`, `setPlayGame3`, `setRevealDelayMs`, `setSoundOn` and `chargeDraw`, have the same three-statement body. Each copies `state_` into `before`, calls the `GameState` member of the same name, and hands the copy to `check` with `false` for a call that is not a new game. Only the member, its argument and the label differ. The order of the first two statements carries the meaning, because a copy taken after the call would equal the current state, and a comparison of the two could never find a change.

That is the weakness I want to remove. Nothing fails if someone adds another setter by copying a body and swaps those two statements, because the check simply becomes weaker. With the order written in one function, there is one place to get right. I call it `runReturningBefore`: it takes the state by reference, copies it, runs the operation and returns the copy. Each of the six bodies then becomes a single `check` call whose second argument is the state from before the operation.

The natural home for such a helper would be a private member of `CheckedGame`, but that means touching the class declaration for something that only the implementation needs. A free function template in the unnamed namespace does the job without it. It does not need access to private members, since the member functions pass `state_` to it themselves. I keep the call to `check` outside the helper for the same reason, as `check` is private. A macro would also shorten the bodies, but it would hide ordinary code for no gain.

The helper accepts a pointer to a `void` member of `GameState` plus its arguments. Restricting it to `void` is deliberate: an operation that returns something cannot go through it and lose its result unnoticed. `selectGame` returns whether the game was accepted and compares the state on a refusal, so it keeps its own local copy, and so does `pickNumber`, which needs its outcome. The argument types are deduced both from the member pointer and from the values passed, so they have to agree exactly. They do here: the two `bool` setters pass a `bool`, `setRevealDelayMs` passes its `std::int32_t`, and `chargeDraw` passes an `int`.

Nesting the helper inside the `check` call raises the question of evaluation order. All arguments are evaluated before the body of `check` starts, so the operation has finished by the time `check` looks at `state_`. The returned `GameState` is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole check. The same holds for the temporary string behind the `std::string_view` label.

The second repetition is the label itself. `pickNumber`, `selectGame` and `chargeDraw` each join a name, a parenthesis, `std::to_string` of the argument and a closing parenthesis, and `selectGame` spells the same text a second time with stream operators in its refusal message. `callText` builds that format once, and `selectGame` keeps the result in a local that serves both uses. The message "refused pick" in `pickNumber` has a different wording, so I leave it alone.

Two inputs show that the results match. For `chargeDraw(5)`, the present lines copy the state, charge 5 and call `check` with the label "chargeDraw(5)"; the new lines do the same in the same order and produce the same label. If `selectGame(3)` were refused and yet altered the state, the failure text would be "refused selectGame(3) changed the state" under both, and the label passed to `check` would be "selectGame(3)" under both.

No new test case is needed, because there is no new behaviour to pin down. The existing game tests already drive `CheckedGame` through `pickAll`, which goes through `selectGame` and `pickNumber`, so they exercise the shared label. What a reviewer should look at is the order inside `runReturningBefore`, with the copy first and the call second, because the six operations now depend on it.

@@ -84,6 +84,23 @@
         if (a.isPicked(n) != b.isPicked(n))
             return false;
     return true;
+}
+
+// Names an operation together with its argument, as in "selectGame(2)".
+std::string callText(std::string_view name, int argument)
+{
+    return std::string(name) + "(" + std::to_string(argument) + ")";
+}
+
+// Runs an operation that has no result and returns a copy of the state taken before it ran. The
+// copy has to come first: taken afterwards, it could never differ from the state it is compared
+// with.
+template<class... Args>
+GameState runReturningBefore(GameState& state, void (GameState::*operation)(Args...), Args... args)
+{
+    const GameState before = state;
+    (state.*operation)(args...);
+    return before;
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
         // The whole state is compared here, not just the cards as for a locked board.
         EXPECT_EQ(state_, before) << "refused pick " << number << " changed the state";
     }
-    check("pickNumber(" + std::to_string(number) + ")", before, false);
+    check(callText("pickNumber", number), before, false);
     return outcome;
 }
 
@@ -190,9 +207,10 @@
 {
     const GameState before = state_;
     const bool accepted = state_.selectGame(game);
+    const std::string call = callText("selectGame", game);
     if (!accepted)
-        EXPECT_EQ(state_, before) << "refused selectGame(" << game << ") changed the state";
-    check("selectGame(" + std::to_string(game) + ")", before, false);
+        EXPECT_EQ(state_, before) << "refused " << call << " changed the state";
+    check(call, before, false);
     return accepted;
 }
 
@@ -210,44 +228,33 @@
 // the call adds, drops or reorders a pick.
 void CheckedGame::resetStake()
 {
-    const GameState before = state_;
-    state_.resetStake();
-    check("resetStake", before, false);
+    check("resetStake", runReturningBefore(state_, &GameState::resetStake), false);
 }
 
 void CheckedGame::lockBoard()
 {
-    const GameState before = state_;
-    state_.lockBoard();
-    check("lockBoard", before, false);
+    check("lockBoard", runReturningBefore(state_, &GameState::lockBoard), false);
 }
 
 void CheckedGame::setPlayGame3(bool on)
 {
-    const GameState before = state_;
-    state_.setPlayGame3(on);
-    check("setPlayGame3", before, false);
+    check("setPlayGame3", runReturningBefore(state_, &GameState::setPlayGame3, on), false);
 }
 
 void CheckedGame::setRevealDelayMs(std::int32_t ms)
 {
-    const GameState before = state_;
-    state_.setRevealDelayMs(ms);
-    check("setRevealDelayMs", before, false);
+    check("setRevealDelayMs", runReturningBefore(state_, &GameState::setRevealDelayMs, ms), false);
 }
 
 void CheckedGame::setSoundOn(bool on)
 {
-    const GameState before = state_;
-    state_.setSoundOn(on);
-    check("setSoundOn", before, false);
+    check("setSoundOn", runReturningBefore(state_, &GameState::setSoundOn, on), false);
 }
 
 void CheckedGame::chargeDraw(int bet)
 {
-    const GameState before = state_;
-    state_.chargeDraw(bet);
-    check("chargeDraw(" + std::to_string(bet) + ")", before, false);
+    check(callText("chargeDraw", bet),
+          runReturningBefore(state_, &GameState::chargeDraw, bet), false);
 }
 
 // The result is handed back unjudged; only the state is checked, so the caller has to verify the
